The CopyBlockText tests check just one byte behind the field and nothing in front of it. In the shared record, a stray write would corrupt a neighbouring field without failing a test. We want such writes caught on both sides, including in a real PluginInterfaceBlock.

After each table case, the test compares field[written] with 'Z' and stops there. The comment above that check says that nothing beyond the field is touched, but a single position cannot show this. The target is also the start of the array, so the table has no guard bytes in front of it. This matters because CopyBlockText is meant for fields packed inside PluginInterfaceBlock: errorText sits directly between errorCount and errorRaised, and user1Value directly between user1Label and user2Active.

In the table I let the check run from written to the end of the array. I use ASSERT_EQ with the position in the message, as the zero check just above it does, so a fault gives one clear failure instead of a long run of them. Take written equal to 20 and a faulty copy that puts a zero at position 21. The present line looks at position 20, finds 'Z' and passes, whereas the loop fails and names position 21.

For the front side I could shift the target inside the local array, but a test on the record itself is closer to real use. I fill two blocks with 'Z', call CopyBlockText on one, and build the expected bytes by hand in the other. Comparing the two blocks with memcmp then covers the target fields and everything around them, including the gaps before the counters. A stray byte just before errorText would land in errorCount and make the comparison fail.

Two inputs are enough here. A text of 150 'e' characters in errorText must give 99 of them and a zero, which exercises the cut at ERROR_TEXT_WIDTH. The text "12" in user1Value must give two characters and 18 zero bytes, which exercises the zero fill at TEXT_WIDTH. The header's description of CopyBlockText promises both results, so the function itself should need no change.

@@ -49,7 +49,9 @@
             ASSERT_EQ(field[i], '\0') << "position " << i;
         }
         // Nothing beyond the field is touched.
-        EXPECT_EQ(field[written], 'Z');
+        for (int i = written; i < static_cast<int>(sizeof field); ++i) {
+            ASSERT_EQ(field[i], 'Z') << "position " << i;
+        }
     }
 }
 
@@ -61,6 +63,22 @@
     // longer text survives.
     const char expected[20] = {'R', 'u', 'n'};
     EXPECT_EQ(std::memcmp(field, expected, sizeof field), 0);
+}
+
+TEST(CopyBlockText, LeavesTheRestOfTheRecordAlone) {
+    // Both fields have neighbours on either side with no gap, so a stray write changes one.
+    PluginInterfaceBlock block;
+    PluginInterfaceBlock expected;
+    std::memset(&block, 'Z', sizeof block);
+    std::memset(&expected, 'Z', sizeof expected);
+    CopyBlockText(block.errorText, std::string(150, 'e').c_str(), ERROR_TEXT_WIDTH);
+    std::memset(expected.errorText, 'e', ERROR_TEXT_WIDTH - 1);
+    expected.errorText[ERROR_TEXT_WIDTH - 1] = '\0';
+    CopyBlockText(block.user1Value, "12", TEXT_WIDTH);
+    std::memset(expected.user1Value, '\0', TEXT_WIDTH);
+    expected.user1Value[0] = '1';
+    expected.user1Value[1] = '2';
+    EXPECT_EQ(std::memcmp(&block, &expected, sizeof block), 0);
 }
 
 TEST(CopyBlockText, ReadsNoFurtherThanTheTextsZero) {
